The patch manager tests look only at the cell a tap or console route is meant to change. If one also altered a neighbouring row, or a row in another grid, the tests would still pass, and the user would see a patch that nobody made. For the plain input tap, the output and tie-line taps, the refused taps and the console routes, check that the other destination cells keep their sources, and have a failure say which cell is wrong. Also cover a second source replacing the first on one output socket.

The tests read the patch grids one cell at a time. `Source` flattens one element to index, driver index, socket type and channel type, and each check compares that list for the cell the test has just tapped. This proves that the right cell moved, but says nothing about the rest. A patch grid has a second duty, which is to leave the other rows alone.

That duty is easy to break here. The manager translates between grid rows, socket numbers and channel numbers through look-ups and row tables, so a plausible fault is a write to one row too many, or to the right row of the wrong model. Such a fault can leave the tapped cell correct. The frames need not reveal it either, because a frame describes the route sent to the console and not what the models display.

Take the plain input tap, `setInputPatch(4, 0, tDriver::USB, tDriver::INPUT)`. The test expects {4, 0, 4, 0} in the first input row, one `sourceChanged` from that element and no frame before the tick. Suppose the manager also wrote USB socket 4 into the second input row. All of those checks would still hold, since the spy is attached to the first element only. With a comparison of the whole grid state, the same run fails with the text "Input 1: 4 1 4 0", which names the row and shows its values.

So I want a snapshot of the destination cells and a comparison against it. `Cells` walks the two input destination models and the five output socket models, and stores each cell under a name made of the grid and the row, such as "Local 16". I use the row and not the socket number because the row is what the tests pass to `Element`. Local output "A" is therefore "Local 16", while its driver index stays 32.

The tie-line grid needs no entry of its own. The manager has no tie-line destination model, and a tie line is shown as the source of an element on the output socket axes. The seven destination models thus cover all three grids. The source axes stay out, because their elements are not cells that a tap assigns a source to.

I considered comparing two maps directly with `QCOMPARE`. That works, but the test library has no readable form for such a map, so a failure would say only that the values differ. With several hundred cells that is of little help. `Strays` therefore returns a text with each cell that is not as expected, and comparing it with an empty `QString` puts the names and values straight into the failure message.

`Strays` also compares the number of cells. This matters for two reasons. A model that loses rows would otherwise go unnoticed, because the loop visits only the cells that exist now. A mistyped name in a test would also be quietly added to the expected map by `operator[]`. Either case makes the sizes differ and shows up in the text, so an expectation for a cell that does not exist cannot pass by accident.

The snapshot belongs at the end of `init`, after the whole-state update, the first tick and the discarded frames. Each test function and each data row then starts with `mCells` describing the grids before its own first action. A local snapshot in each test would work as well, but it would repeat the same line everywhere and could be taken too late. A test now states just its differences, for example `mCells["USB 2"] = {1, 2, 0, 1}`, and everything else is expected to be unchanged.

Where a test compares one cell directly after a tap, I let the whole-grid comparison take over that check with the same four values. Nothing is loosened, since a wrong value in the tapped cell still fails, and so does a change anywhere else. In the output and tie-line test the four expected sources become four entries in `mCells`, followed by one comparison. I keep that comparison before the tick, where the present checks stand, because the cells change within the call.

A refused tap should alter no cell at all, so its expectation is simply the untouched snapshot. The check goes right after the tap and before the tick, for the same reason. The refused-tap test also holds a spy on `configChannelsSignal`, named `rebuilt`, and I check that it has counted nothing: a refused tap has no reason to make the manager announce a rebuild. The frame and log checks after it stay as they are.

Console routes are different because the cell may follow only once the event loop has run. The `QTRY_COMPARE` calls therefore stay, and they do the waiting. After the last one I enter the four routed cells, "Local 3", "Lu 39", "Input 1" and "Local 16", and compare the grids once. The LU entry shows the two numberings side by side: the row is 39 and the driver index is 59. The channel source route sits in the second input row, hence "Input 1" with driver index 1.

The tests also leave a related question open: what happens when an output socket that already has a source is tapped from a different one. The output test patches each socket once, apart from the tie line that it taps twice to clear. An element holds a single source, so a new source must replace the old one, and a tap from another row must not be taken for the toggle that clears the cell.

I cover that on USB output 3, which is row 2. Input row 1 gives {1, 2, 0, 1}, then input row 4 gives {4, 2, 0, 1}, and then a tie line from Local row 6 gives {6, 2, 1, 0}. The last step is the most telling, because the channel type has to return to 0 when the socket type becomes 1. A leftover channel type would make the cell claim two kinds of source at once. I check cells only and leave the frames of a replacement alone, since the existing checks do not settle whether a disconnect goes out in between.

The cost is small: each comparison reads a few hundred elements, which is probably negligible beside building the bench for every test. The helpers rely only on model getters that the manager already offers and on Qt containers, so nothing outside the tests has to change. Anyone adding a tap test later can state the one cell that should move and get the check on all the others with it.

@@ -47,6 +47,51 @@
         const sQtSrcInfo s = e->source();
         return {s.index(), s.driverIndex(), s.socketType(), s.channelType()};
     }
+    // The destination cells of all the grids, each flattened by Source and named by its grid and
+    // row. The number is the row and not the socket, so Local output "A" is "Local 16". Tie lines
+    // need no grid of their own here, as they show in the output socket cells.
+    using tCells = QMap<QString, QList<int>>;
+    // What a test expects of the cells: init() stores the starting state, and the test then enters
+    // only the cells that it means to change.
+    tCells mCells;
+
+    tCells Cells() const
+    {
+        const QMap<QString, const cIOPatchModel*> grids{
+            {"Input", mManager->inputPatchDstInputModel()},
+            {"Mix", mManager->inputPatchDstMixModel()},
+            {"Local", mManager->outputPatchDstSocketModelLocal()},
+            {"Tovel", mManager->outputPatchDstSocketModelTovel()},
+            {"Lu", mManager->outputPatchDstSocketModelLu()},
+            {"USB", mManager->outputPatchDstSocketModelUSB()},
+            {"IOPort", mManager->outputPatchDstSocketModelIOPort()},
+        };
+        tCells out;
+        for (auto grid = grids.cbegin(); grid != grids.cend(); ++grid)
+            for (int i = 0; i < grid.value()->Count(); ++i)
+                out.insert(QString("%1 %2").arg(grid.key()).arg(i), Source(grid.value()->Element(i)));
+        return out;
+    }
+    // Lists the cells that are not as expected, with the values they have now, so that a failure
+    // tells where a stray change landed. The text is empty when all cells match.
+    QString Strays(const tCells& expected) const
+    {
+        const tCells now = Cells();
+        QStringList out;
+        // Catches lost rows, and also an expectation entered under a name that no cell has.
+        if (now.size() != expected.size())
+            out << QString("%1 cells instead of %2").arg(now.size()).arg(expected.size());
+        for (auto cell = now.cbegin(); cell != now.cend(); ++cell)
+        {
+            if (cell.value() == expected.value(cell.key()))
+                continue;
+            QStringList fields;
+            for (int field : cell.value())
+                fields << QString::number(field);
+            out << QString("%1: %2").arg(cell.key(), fields.join(" "));
+        }
+        return out.join("; ");
+    }
     void Tick() const { mBench->hub->TickA(); }
 
 private slots:
@@ -62,6 +107,8 @@
         // Drops whatever the first tick sent, so that later comparisons see only the frames the
         // test itself causes.
         mBench->TakeFrames();
+        // Taken last, so that it shows the grids as the test finds them.
+        mCells = Cells();
     }
     void cleanup()
     {
@@ -197,7 +244,9 @@
         QSignalSpy changed(input1, &cIOPatchModelElement::sourceChanged);
         mManager->setInputPatch(4, 0, tDriver::USB, tDriver::INPUT);
         // The cell changes within the call, while the frame list stays empty until the tick.
-        QCOMPARE(Source(input1), (QList<int>{4, 0, 4, 0}));
+        // No other cell may move with it.
+        mCells["Input 0"] = {4, 0, 4, 0};
+        QCOMPARE(Strays(mCells), QString());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(mBench->TakeFrames(), QStringList());
         Tick();
@@ -209,7 +258,8 @@
         QCOMPARE(mBench->TakeFrames(), QStringList{"F7 0B 0B 0D 04 03 00 20"});
         mManager->setInputPatchQml(4, 0, tDriver::USB, tDriver::INPUT);
         // Clearing sets only the index to -1; the socket type stays at 4 (USB).
-        QCOMPARE(Source(input1), (QList<int>{-1, 0, 4, 0}));
+        mCells["Input 0"] = {-1, 0, 4, 0};
+        QCOMPARE(Strays(mCells), QString());
         Tick();
         // The disconnect is parameter 0C with source type 0, while the sink is still channel 0 of
         // type 32.
@@ -247,12 +297,14 @@
         mManager->setTieLineQml(5, 38, tDriver::LOCAL, tDriver::LOCAL);
         // The index is the row in the source model, here "Listen M" at 4, while the driver index
         // is the socket number 32 and not the grid row 16.
-        QCOMPARE(Source(mManager->outputPatchDstSocketModelLocal()->Element(16)), (QList<int>{4, 32, 0, 4}));
-        QCOMPARE(Source(mManager->outputPatchDstSocketModelUSB()->Element(2)), (QList<int>{1, 2, 0, 1}));
+        mCells["Local 16"] = {4, 32, 0, 4};
+        mCells["USB 2"] = {1, 2, 0, 1};
         // The cell keeps FX row 3, while its frame carries unit 1 and source type 17 hex (23,
         // right side): row 3 is unit 1 times 2, plus 1.
-        QCOMPARE(Source(mManager->outputPatchDstSocketModelIOPort()->Element(0)), (QList<int>{3, 0, 0, 3}));
-        QCOMPARE(Source(mManager->outputPatchDstSocketModelLocal()->Element(5)), (QList<int>{-1, 5, 1, 0}));
+        mCells["IOPort 0"] = {3, 0, 0, 3};
+        mCells["Local 5"] = {-1, 5, 1, 0};
+        // These four cells and no others.
+        QCOMPARE(Strays(mCells), QString());
         Tick();
         // All five edits leave at one tick in the order they were made; the connect and the clear
         // of the same tie line are not merged. Talk goes out as its socket number, 3A hex for 58,
@@ -307,6 +359,9 @@
             mManager->setOutputPatchQml(args[0], args[1], args[2], args[3]);
         else
             mManager->setTieLineQml(args[0], args[1], args[2], args[3]);
+        // A cell changes within the call, so one touched by a refused tap would show already.
+        QCOMPARE(Strays(mCells), QString());
+        QCOMPARE(rebuilt.count(), 0);
         // The tick is needed for the check to mean anything, since an edit that was wrongly queued
         // would not show as a frame before it.
         Tick();
@@ -335,6 +390,30 @@
         // Local output "A" keeps its driver index whatever feeds it.
         mBench->RouteFromConsole(1, ROUTING_TYPE_SOURCE_INPUT_DIRECT_L, 32, ROUTING_TYPE_SINK_LOCAL);
         QTRY_COMPARE(Source(mManager->outputPatchDstSocketModelLocal()->Element(16)), (QList<int>{1, 32, 0, 1}));
+        // All four routes have arrived by now, and the rest of the grids is as it was.
+        mCells["Local 3"] = {4, 3, 0, 4};
+        mCells["Lu 39"] = {2, 59, 4, 0};
+        mCells["Input 1"] = {9, 1, 4, 0};
+        mCells["Local 16"] = {1, 32, 0, 1};
+        QCOMPARE(Strays(mCells), QString());
+    }
+
+    // An output socket has one source: a tap from another row, or in the
+    // tie-line grid, replaces the source and does not clear the cell.
+    void aNewSourceReplacesTheOldOne()
+    {
+        // USB output 3 from input row 1.
+        mManager->setOutputPatch(2, 1, tDriver::USB, tDriver::INPUT);
+        mCells["USB 2"] = {1, 2, 0, 1};
+        QCOMPARE(Strays(mCells), QString());
+        // Only a tap on the same row toggles, so row 4 takes the socket over.
+        mManager->setOutputPatch(2, 4, tDriver::USB, tDriver::INPUT);
+        mCells["USB 2"] = {4, 2, 0, 1};
+        QCOMPARE(Strays(mCells), QString());
+        // With a Local socket as the source, the channel type goes back to 0.
+        mManager->setTieLine(2, 6, tDriver::USB, tDriver::LOCAL);
+        mCells["USB 2"] = {6, 2, 1, 0};
+        QCOMPARE(Strays(mCells), QString());
     }
 
     void liveUpdatesForUnknownRowsAreRefused()
